derived_custom_ids handles every chunk of a scan, so it is where speed work on custom ids would go, but its tests do not protect the inputs such work would target. They have no large scan in which every chunk id is distinct, and none in which thousands of chunks carry one id. A non-empty list is only ever passed together with the shared counter. Please cover these cases, and check in the large mixed test that the resulting custom ids are all distinct, because a message batch must not repeat one. Library behaviour stays unchanged.

The function worth making fast here is derived_custom_ids, which returns one entry per chunk of a scan. Its cost lies in the library, and this file only holds its tests, so nothing I do here makes a scan quicker. What I can do is make the function safe to optimise. Any faster version will treat some inputs specially, most likely a scan without repeats or a long run of one id, and the tests should fail if such a shortcut gives a wrong answer.

Today the highest ordinal the tests reach is 2. The small case has the ids a, b, a, b, a and expects two empty entries, then ordinals 1, 1 and 2. The large case runs k from 0 to i % 3 for 3000 ids, so an id goes to three chunks at most, and every ordinal is a single digit. Both cases also contain shared ids, with counts of 2 and 2000, so the probably more common scan, where nothing repeats, is never tried on its own.

That leaves room for a real mistake. Suppose someone speeds up the hashing by keeping the state after "<id>#" and appending the ordinal's digits, but appends only the last digit. Ordinals 1 and 2 still come out right, so the present checks pass. With 5000 chunks on one id, ordinal 11 would get the same id as ordinal 1, and the batch would repeat a custom id. If the slip sat in derived_custom_id itself, comparing entry by entry would not reveal it, because both sides would be wrong together. Counting distinct ids does: ten possible last digits plus the first chunk's own id give 11 ids instead of 5000.

So the distinctness check matters as much as the comparison. The small case already does it by collecting each chunk's derived id, or its own id where the derived one is empty, into a set. I move that into a helper, used_ids, and use it in the small case, the large mixed case and the new single-id case. The helper indexes derived by chunk position, so in the two large cases I first assert that both vectors have the same size. A result that is too short then stops the test with a clear message instead of reading past the end.

For the scan without repeats I build 5000 chunks from chunk_id("a.js", line) with lines 1 to 5000. The expected result is 5000 empty strings and a shared count of 0. I start shared at 99, so an early return that forgets to write the counter is caught as well. For the single id I take chunk_id("bundle.min.js", 1), which is what a minified file gives when all its chunks start on line 1. The shared count there is 1, because it counts ids and not chunks. Entry 0 is empty, entry 10 equals derived_custom_id(id, 10), and entry 4999 equals derived_custom_id(id, 4999).

The counter is an optional pointer, and the only call that omits it passes an empty list. A faster version could easily tie its counting pass to that pointer, so in the small case I also call derived_custom_ids(chunks) without it and expect the same vector as before. That list has repeats, which makes the comparison meaningful.

I considered a time limit and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Fixed expectations on large inputs are stable, and they are what an optimisation has to preserve. I also add no new literal hashes: the existing ones for ordinals 1 and 2 tie the format to an independent source, while the new cases test counting, order and uniqueness. No existing expectation is dropped, since the small case still compares the number of distinct ids with chunks.size().

@@ -13,6 +13,13 @@
   return chunk;
 }
 
+// The custom ids the chunks end up with: the derived id, or the chunk's own where that is empty.
+std::set<std::string> used_ids(const std::vector<CodeChunk>& chunks, const std::vector<std::string>& derived) {
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < chunks.size(); ++i) ids.insert(derived[i].empty() ? chunks[i].id : derived[i]);
+  return ids;
+}
+
 TEST(CustomIdsTest, DerivedIdHashesTheChunkIdAndTheOrdinal) {
   // "a1" line 23 and "a12" line 3 hash the same text, so their chunks share this id.
   const std::string shared = chunk_id("a1", 23);
@@ -21,6 +28,15 @@
   // Values from node:crypto, sha256("<id>#1") and sha256("<id>#2").
   EXPECT_EQ(derived_custom_id(shared, 1), "c82dfe3c96c9f154a23665a1fd8dfc82e2c14c45eda957620298728919859326");
   EXPECT_EQ(derived_custom_id(shared, 2), "2e6dacb5fe4d5cd40b644acab82d67cb9fced78c3c9091e3b909cffddb0389f9");
+}
+
+TEST(CustomIdsTest, LargeScanWithoutSharedIdsDerivesNothing) {
+  std::vector<CodeChunk> chunks;
+  for (std::uint64_t line = 1; line <= 5000; ++line) chunks.push_back(chunk_with_id(chunk_id("a.js", line)));
+  std::size_t shared = 99;
+  const std::vector<std::string> derived = derived_custom_ids(chunks, &shared);
+  EXPECT_EQ(shared, 0u);
+  EXPECT_EQ(derived, std::vector<std::string>(chunks.size()));
 }
 
 TEST(CustomIdsTest, FirstChunkKeepsItsIdLaterOnesGetOrdinalsInScanOrder) {
@@ -33,9 +49,9 @@
   EXPECT_EQ(shared, 2u);
   EXPECT_EQ(derived, (std::vector<std::string>{"", "", derived_custom_id(a, 1), derived_custom_id(b, 1),
                                                derived_custom_id(a, 2)}));
-  std::set<std::string> ids;
-  for (std::size_t i = 0; i < chunks.size(); ++i) ids.insert(derived[i].empty() ? chunks[i].id : derived[i]);
-  EXPECT_EQ(ids.size(), chunks.size());
+  EXPECT_EQ(used_ids(chunks, derived).size(), chunks.size());
+  // The count is optional; leaving it out changes no id.
+  EXPECT_EQ(derived_custom_ids(chunks), derived);
   EXPECT_TRUE(derived_custom_ids({}).empty());
 }
 
@@ -50,12 +66,28 @@
   std::size_t shared = 0;
   const std::vector<std::string> derived = derived_custom_ids(chunks, &shared);
   EXPECT_EQ(shared, 2000u);
+  ASSERT_EQ(derived.size(), chunks.size());
   std::size_t next = 0;
   for (int i = 0; i < 3000; ++i) {
     for (int k = 0; k <= i % 3; ++k, ++next) {
       EXPECT_EQ(derived[next], k == 0 ? "" : derived_custom_id(chunks[next].id, static_cast<std::uint64_t>(k)));
     }
   }
+  EXPECT_EQ(used_ids(chunks, derived).size(), chunks.size());
+}
+
+TEST(CustomIdsTest, OneIdOnThousandsOfChunksCountsUpInScanOrder) {
+  // As a minified file gives, when all its chunks start on line 1. The
+  // ordinals run to four digits and must still give distinct ids.
+  const std::string id = chunk_id("bundle.min.js", 1);
+  const std::vector<CodeChunk> chunks(5000, chunk_with_id(id));
+  std::size_t shared = 0;
+  const std::vector<std::string> derived = derived_custom_ids(chunks, &shared);
+  EXPECT_EQ(shared, 1u);
+  ASSERT_EQ(derived.size(), chunks.size());
+  EXPECT_EQ(derived[0], "");
+  for (std::size_t k = 1; k < derived.size(); ++k) EXPECT_EQ(derived[k], derived_custom_id(id, k));
+  EXPECT_EQ(used_ids(chunks, derived).size(), chunks.size());
 }
 
 }  // namespace
